The test for work that reached no branch covers a checkout that refuses a push outright and one that loses the commit object. It misses a checkout that stores the commit but refuses to move its branch. Cover that case, because the stored object could pass for landed work.

WorkThatReachedNoBranchBlocksItsTaskAndKeepsItsClone runs its checks over two hooks in the checkout. The pre-receive hook refuses the push while git still holds the incoming objects in quarantine, so the commit never enters the checkout's object store. The post-receive hook lets the branch move and then deletes the object. In both cases the commit object is absent from the checkout afterwards, so the table has no case where the object is present and the push has still not landed.

Git's update hook produces that state. It runs once per ref, after the quarantined objects have moved into the main store, and a non-zero exit refuses only the ref. With a script that ends in `exit 1`, the run's commit stays in the checkout as a loose object that no branch names. The comment above the test requires the commit to be on the checkout's branch and also to be present there, so this push must count as failed. The commit is unreachable and git may prune it later, which means the clone still has to be kept.

I add this as a row in the existing table, since the outcome is the same: a blocked task, `rec.pushed` false and a clone that stripping leaves alone. The row alone would not prove that it differs from the pre-receive one, so each case also says whether the checkout holds the commit. The flag defaults to false, which lets the two present rows stand as they are. For the pre-receive case `git cat-file -e` on the clone's velto commit must fail, and for the update case it must succeed while `for-each-ref --contains` over `refs/heads` prints nothing. I ask the second question only when the object is there, because git cannot answer it for a missing commit.

I place the row before the post-receive one, so that no run starts after a case that leaves a branch naming a missing object. Two comments need care: the one above the test should mention both moments of refusal, and the one about stripping can no longer say that the clone holds the only copy of the work. The new row most likely takes the same path through velto as the pre-receive one, since git push fails in both.

@@ -118,15 +118,20 @@
 }
 
 // A push that does not leave the run's commit on the checkout's branch, as a commit the checkout has, did
-// not land: the checkout refused it, or its branch names the commit sent while the object is gone.
+// not land: the checkout refused it (before or after it stored the commit), or its branch names the commit
+// sent while the object is gone.
 TEST_F(RunLifecycle, WorkThatReachedNoBranchBlocksItsTaskAndKeepsItsClone) {
     struct Case {
         std::string what;
         std::string hook;  // its name in the checkout's hooks
         std::string script;
+        bool has_commit = false;  // the checkout holds the commit's object afterwards
     };
     const std::vector<Case> cases = {
         {"the checkout refuses every push", "pre-receive", "#!/bin/sh\necho 'not today' >&2\nexit 1\n"},
+        // git runs this hook once the objects sent are in the checkout's own store.
+        {"the checkout stores the commit but does not move its branch", "update",
+         "#!/bin/sh\necho \"$1 stays as it is\" >&2\nexit 1\n", true},
         {"the checkout lacks the commit its branch names", "post-receive",
          "#!/bin/sh\nwhile read old new ref; do\n"
          "  rm -f \"objects/$(echo $new | cut -c1-2)/$(echo $new | cut -c3-)\"\ndone\n"},
@@ -155,7 +160,15 @@
         fs::path clone = run_dir() / "project";
         EXPECT_NE(task.find(clone.string()), std::string::npos) << task;
 
-        // Stripping finished runs leaves this clone alone: it holds the only copy of the work.
+        // A commit the checkout stored is still on none of its branches.
+        const std::string commit = git.rev(clone, "refs/heads/velto");
+        EXPECT_EQ(git.git_output(checkout, {"cat-file", "-e", commit}).status.success(), c.has_commit);
+        if (c.has_commit) {
+            auto refs = git.git_output(checkout, {"for-each-ref", "--contains", commit, "refs/heads"});
+            EXPECT_TRUE(refs.status.success() && text::is_blank(refs.out)) << refs.out << refs.err;
+        }
+
+        // Stripping finished runs leaves this clone alone: only there is the work safe on a branch.
         EXPECT_EQ(records::strip_finished_runs(home / "runs", 0), 0u);
         EXPECT_TRUE(fs::exists(clone / "done.txt"));
     }
